segmentsDistance() is meant to return zero with two equal nearest points where segments in space cross, but that decision rests on rounded numbers. Segments that cross very close to an end, or whose coordinates use many digits, can come back with a tiny distance and two different points, while a near miss can be declared a crossing. Crossings should be decided without rounding, provided that the coordinates are multiples of 2^-200 of the largest one. The common point should lie in the bounding boxes of both segments. Near misses should then keep their computed distance and points.

The crossing decision today is the last statement of updateByPerpendicular. It sets the distance to zero when the computed distance is at most s_touchBound times the size and the high part of dot(toSecond, across) is zero. Both parts of this condition are weaker than the question they stand for, which is whether the two closed segments share a point.

The first weakness is the number itself. dot(toSecond, across) is a sum of three products of Twofold values, and across is already a rounded cross product. A Twofold carries about 106 bits, while a product of three coordinate differences can need many more. A crossing can therefore leave a small remainder and count as a miss, and a true miss can cancel to zero and count as a crossing.

The second weakness is where the test sits. It is reached only if none of the earlier returns is taken: square.high must be positive, the rounded parameter s must lie strictly inside the ray, and the distance must be smaller than the best one so far. A crossing next to an end can fail any of these, and then nobody asks whether the segments cross.

A planar example shows this. Let e be 2^-60 - 2^-112 and a be 1 + 2^-52. The first segment runs from (e, 2^-60, 0) to (1, -1, 0), the second from (-1, -a, 0) to (1, a, 0). On the second line the height at x = e is a times e, which is 2^-60 - 2^-164, so the first segment starts 2^-164 above the line and ends below it. The two do cross, just after the start of the first.

In the present lines, the z component of cross(toSecond, v.direction) is the difference of two Twofold products. Both have the same high part, and the low parts are a times e rounded to 2^-60 on one side and 2^-60 on the other. The difference is zero, so s.high is zero and the function returns before the crossing test. The result stays the pair of the first segment's start and its rounded nearest point on the second, with whatever tiny distance the rounding leaves.

With the new lines the perpendicular step still gives up at that point, but updateByCrossing runs afterwards. In the xy plane the ends of each segment have opposite orientations about the other, since orientation() is exact. All z differences are zero, so the coplanarity sum has no parts left. The distance becomes 0 and both nearest points become (e, 2^-60, 0), which already lies in the box of the second segment.

The exact criterion has two parts. Segments that cross inside both must lie in one plane, and a plane that is not seen edge-on maps one to one onto at least one coordinate plane, where the projections cross strictly as well. Conversely, if the segments are coplanar and some projection crosses strictly, that projection cannot be edge-on, because an edge-on plane gives only zero orientations. So coplanarity together with one strict crossing among three projections is equivalent to crossing in space, and no normal vector has to be chosen.

orientation() already decides the projections without rounding, so only coplanarity needs new arithmetic. I add ExactSum, an expansion of parts that do not overlap, built with the exact difference() of two numbers. Each of the six determinant terms multiplies three Twofold values, which gives eight products of plain numbers, and each product splits into four parts by std::fma. That makes 6 * 8 * 4 = 192 parts at most, so a fixed array suffices and nothing is allocated.

I considered widening the Twofold computation or merely tightening s_touchBound. More digits would only move the point at which rounding decides, and a smaller bound would turn more real crossings into misses. Testing the computed s and t more leniently does not help either, because those parameters are rounded too. Signs of exact quantities remove the question altogether.

The bound keeps its place as a filter. updateByCrossing returns unless the best distance is within s_touchBound times the same size as before, so pairs that are clearly apart never pay for the long sum. The projections are tested first because they are cheaper. The filter also limits the damage if a product underflows: a wrong zero can then only replace a distance that is already tiny.

Underflow is the one limit on exactness. The directions are scaled by their extents and toSecond is at most about 2^501, so overflow is not a concern, but a part below 2^-1074 would be lost. Coordinates that are multiples of 2^-200 of the largest one stay clear of that, and I state this condition in the comment on areCoplanar. SpatialSegmentsDistance.h promises exact crossings for differences of up to 33 bits and a distance of at most 2^-90 of the largest coordinate otherwise; both statements remain true.

The common point needs care as well. Today it is best.onFirst for both segments, and rounding can put that outside the box of the second, for example by giving a tiny nonzero x where the second segment has x = 0 throughout. Clamping the point to the box of the second segment cures this. It stays in the box of the first, because the boxes of crossing segments overlap in every coordinate.

nearestPair now builds the two rays and hands them to both steps, since updateByCrossing needs the same directions and extents. It calls updateByCrossing even when the best distance is already zero, because a computed zero does not by itself mean that the two points are equal. Where an end lies exactly on the other segment, no strict crossing is found and that pair stays as it is. A segment of zero length has only zero orientations and is left alone too.

A test should pin the example above in both orders of the arguments, expecting 0 and equal points. An ordinary crossing such as (0, 0, 0) to (4, 4, 0) against (0, 4, 0) to (4, 0, 0) should still give 0 at (2, 2, 0), as the present lines do. A further case should have a second segment with a constant zero coordinate and check that the common point lies in both boxes. For near misses I would not demand a nonzero distance, because the computed length can itself round to zero; what changes is that such pairs are no longer merged into one point.

@@ -3,7 +3,9 @@
 #include <ORMIXMath/Distance/SpatialFrame.h>
 #include <ORMIXMath/Distance/SpatialSegmentsDistance.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ormix {
@@ -15,6 +17,45 @@
 // Distances have errors of at most 2^-100 of the largest difference of coordinates. A distance up to this part of that
 // difference may be zero in fact and is decided exactly.
 constexpr omReal64 s_touchBound = 0x1p-90;
+
+/// A sum without rounding: parts that do not overlap, in increasing size (Shewchuk1997). Parts that are zero are
+/// dropped, so the sum is zero exactly when no part is left. Holds the 6 · 8 · 4 parts of areCoplanar().
+struct ExactSum {
+  std::array<omReal64, 192> parts;
+  std::size_t count = 0;
+};
+
+/// Adds a number, exact.
+void add(ExactSum& total, omReal64 value) {
+  omReal64 carry = value;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < total.count; ++i) {
+    const Twofold joint = difference(carry, -total.parts[i]);
+    carry = joint.high;
+    if (joint.low != 0) total.parts[kept++] = joint.low;
+  }
+  if (carry != 0) total.parts[kept++] = carry;
+  total.count = kept;
+}
+
+/// Adds a b c, exact as long as nothing underflows.
+void addProduct(ExactSum& total, omReal64 a, omReal64 b, omReal64 c) {
+  const omReal64 ab = a * b;
+  for (const omReal64 part : {ab, std::fma(a, b, -ab)}) {
+    const omReal64 abc = part * c;
+    add(total, std::fma(part, c, -abc));
+    add(total, abc);
+  }
+}
+
+/// The same for factors of twice the precision.
+void addProduct(ExactSum& total, const Twofold& a, const Twofold& b, const Twofold& c) {
+  for (const omReal64 x : {a.high, a.low}) {
+    for (const omReal64 y : {b.high, b.low}) {
+      for (const omReal64 z : {c.high, c.low}) addProduct(total, x, y, z);
+    }
+  }
+}
 
 /// safeScale() of four points.
 omReal64 safeScaleOf(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c, const SpatialPoint& d) {
@@ -29,6 +70,11 @@
 
 /// Whether a value lies in the closed interval between two ends, given in either order.
 bool isBetween(omReal64 value, omReal64 end0, omReal64 end1) { return clampBetween(value, end0, end1) == value; }
+
+/// Clamps a computed point to the segment's bounding box.
+SpatialPoint keptInBox(const SpatialPoint& p, const SpatialSegment& s) {
+  return {clampBetween(p.x, s.p0.x, s.p1.x), clampBetween(p.y, s.p0.y, s.p1.y), clampBetween(p.z, s.p0.z, s.p1.z)};
+}
 
 /// Whether the point lies on the segment, without rounding: its projections to the three coordinate planes are
 /// collinear with those of the ends, and it is inside the segment's bounding box.
@@ -37,6 +83,33 @@
          orientation({s.p0.x, s.p0.y}, {s.p1.x, s.p1.y}, {p.x, p.y}) == 0 &&
          orientation({s.p0.y, s.p0.z}, {s.p1.y, s.p1.z}, {p.y, p.z}) == 0 &&
          orientation({s.p0.z, s.p0.x}, {s.p1.z, s.p1.x}, {p.z, p.x}) == 0;
+}
+
+/// Whether two segments of the plane cross at a point inside both, without rounding.
+bool crossInside(const PlanarSegment& a, const PlanarSegment& b) {
+  return orientation(a.p0, a.p1, b.p0) * orientation(a.p0, a.p1, b.p1) < 0 &&
+         orientation(b.p0, b.p1, a.p0) * orientation(b.p0, b.p1, a.p1) < 0;
+}
+
+/// Whether the projections to at least one coordinate plane cross inside both. Coplanar segments then cross in space,
+/// too: a plane seen edge-on has collinear projections, any other is projected one to one.
+bool crossInProjection(const SpatialSegment& a, const SpatialSegment& b) {
+  return crossInside({{a.p0.x, a.p0.y}, {a.p1.x, a.p1.y}}, {{b.p0.x, b.p0.y}, {b.p1.x, b.p1.y}}) ||
+         crossInside({{a.p0.y, a.p0.z}, {a.p1.y, a.p1.z}}, {{b.p0.y, b.p0.z}, {b.p1.y, b.p1.z}}) ||
+         crossInside({{a.p0.z, a.p0.x}, {a.p1.z, a.p1.x}}, {{b.p0.z, b.p0.x}, {b.p1.z, b.p1.x}});
+}
+
+/// Whether the determinant of three vectors is zero; without rounding where the coordinates are multiples of 2^-200 of
+/// the largest one, since no part of a product underflows then.
+bool areCoplanar(const TwofoldVector& a, const TwofoldVector& b, const TwofoldVector& c) {
+  ExactSum total;
+  addProduct(total, a.x, b.y, c.z);
+  addProduct(total, a.y, b.z, c.x);
+  addProduct(total, a.z, b.x, c.y);
+  addProduct(total, negated(a.x), b.z, c.y);
+  addProduct(total, negated(a.y), b.x, c.z);
+  addProduct(total, negated(a.z), b.y, c.x);
+  return total.count == 0;
 }
 
 /// The distance for coordinates that need no scaling.
@@ -69,14 +142,14 @@
 }
 
 /// Replaces the best pair by the feet of the common perpendicular where these lie inside the segments and are nearer.
-void updateByPerpendicular(const SpatialSegment& first, const SpatialSegment& second, NearestPair& best) {
-  const Ray u = rayOf(first);
-  const Ray v = rayOf(second);
+void updateByPerpendicular(const SpatialSegment& first, const SpatialSegment& second, const Ray& u, const Ray& v,
+                           NearestPair& best) {
   const TwofoldVector across = cross(u.direction, v.direction);
   const Twofold square = dot(across, across);
   if (!(square.high > 0)) return;
   const TwofoldVector toSecond = between(u.origin, v.origin);
   const Twofold s = quotient(dot(cross(toSecond, v.direction), across), square);
+  // Rounding may miss a foot next to an end; updateByCrossing() still finds a crossing there from the end's pair.
   if (!(s.high > 0 && isBeforeEnd(s, u))) return;
   // Projected, not from the like quotient: an error of s along nearly parallel segments is then made on both of them.
   const TwofoldVector offset = difference(times(s, u.direction), toSecond);
@@ -85,8 +158,18 @@
   const omReal64 distance = length(difference(offset, times(t, v.direction)));
   if (!(distance < best.distance)) return;
   best = {distance, pointAt(s, u, first), pointAt(t, v, second)};
+}
+
+/// Replaces a best pair that nearly touches by one common point where the segments cross inside both. The point is in
+/// the boxes of both: it is in that of the first before it is clamped, and the boxes of crossing segments overlap.
+void updateByCrossing(const SpatialSegment& first, const SpatialSegment& second, const Ray& u, const Ray& v,
+                      NearestPair& best) {
+  const TwofoldVector toSecond = between(u.origin, v.origin);
   const omReal64 size = largestOf(toSecond) + u.extent + v.extent;
-  if (distance <= s_touchBound * size && dot(toSecond, across).high == 0) best = {0, best.onFirst, best.onFirst};
+  if (!(best.distance <= s_touchBound * size)) return;
+  if (!crossInProjection(first, second) || !areCoplanar(toSecond, u.direction, v.direction)) return;
+  const SpatialPoint common = keptInBox(best.onFirst, second);
+  best = {0, common, common};
 }
 
 /// The nearest pair for coordinates that need no scaling.
@@ -96,7 +179,10 @@
   updateByEnd(first.p1, second, true, best);
   updateByEnd(second.p0, first, false, best);
   updateByEnd(second.p1, first, false, best);
-  if (best.distance > 0) updateByPerpendicular(first, second, best);
+  const Ray u = rayOf(first);
+  const Ray v = rayOf(second);
+  if (best.distance > 0) updateByPerpendicular(first, second, u, v, best);
+  updateByCrossing(first, second, u, v, best);
   return best;
 }
 
